The helpers and test cases of the interface language suite repeat themselves. The path of the language sources is spelled out in three places. Opening and decoding a file, collecting the matches of a regular expression, making one test row per name, and picking a language in the settings dialog and confirming it are each written out more than once. A change to any of these steps has to be made in several places, and a missed one can leave a check weaker without notice. State each step once, and keep the checks, row names and failure messages as they are.

This suite checks the interface languages, and its helpers and cases hold copies of the same steps. Each copy is small, but together they bury what each function is about. The most visible case is the folder of the language sources: `/resources/lang` is appended to `sourceDir()` in `englishTexts`, in `languageSources` and in `everyTextIsTranslated`. If that folder moved, three string literals would have to follow.

The cost of missing one of them is not always a loud failure. `readSource` returns an empty map when a file does not open. If only the path in `englishTexts` went stale, the German keys would vanish from the list of English texts, and the literals found in the code would still fill it. Texts known only through the German file would then no longer be asked for, and the suite might still pass. That is the main reason for me to want one definition of the folder.

I therefore add `languageFolder()`, which returns the path with its closing slash, and let `readSource` take a file name instead of a full path. Both callers only ever want a file of that folder, so a full path is freedom that nobody uses. `languageSources()` already returns bare file names such as `french.txt`, so the test can hand its `file` value straight to `readSource`. `QDir` accepts the trailing slash, so `languageSources` can use the same function.

The second repetition is reading a file. `readSource` and the loop in `englishTexts` both build a `QFile`, open it read-only, give up quietly on failure and decode the bytes as UTF-8. A helper `readText` does this once and returns an empty string when the file cannot be opened. The question is whether an empty string leads to the same result as the early `return entries` and the `continue` that stand there now.

It does in both places. In `readSource`, splitting an empty string at line breaks gives a list with one empty item. `lines.mid(1)` skips that item, the loop has nothing to visit, and the map stays empty, which is what the early return gives today. In `englishTexts`, the expression needs at least `tr(` and a quote to match, so an empty text gives no match and the file adds nothing, just as `continue` has it.

The third repetition is the walk over `globalMatch`. `englishTexts` collects group 1 of every match, and `markers` collects group 0. The loops are otherwise the same, so a helper `captures` that takes the expression, the text and the group number covers both. I keep the two expressions where they are, as function-local statics beside the function that gives them their meaning. Only the iteration moves.

For `markers`, take the text `Page %1 of %2`. Today the loop appends `%1` and `%2`, sorts them and returns the two. With `captures(marker, text, 0)` the same two strings come back in the order of the text, and `found.sort()` still follows. A translation that swaps the two markers therefore still compares equal, and one that drops `%2` still differs.

With `captures` returning a list, the `QSet` in `englishTexts` loses most of its point. At present the function copies the German keys into a set one by one, inserts the literals, copies the set into a list and sorts it. I would start from the map's `keys()`, append the captured literals, call `removeDuplicates()` and sort. If `Search` is both a German key and a literal in two source files, the list holds it three times before `removeDuplicates()` and once after it. The set gives that same single entry today.

The result is also in the same order, because the final sort runs over distinct strings and so has only one possible outcome. The order matters a little: `everyTextIsTranslated` walks this list to build its failure message, and I want that message to read as it does now. I could have kept the set and inserted each captured list into it, but that would keep the copy into a second list for no gain.

The fourth repetition is in the data functions. `everyTextIsTranslated_data` and `textsFitTheirWidgets_data` both add one string column and then one row per name, with the name as the row's title and its value. `addRowPerName` takes the column name and the list. The columns remain `file` and `language`, which `QFETCH` looks up by name, and the row titles remain the names themselves, so a single row can still be picked on the command line. The check for at least ten language sources stays in its data function.

I leave `toolkitTextsSpeakTheLanguage_data` alone. It also has a `language` column, but each row carries a second value, the expected word for Cancel. Stretching the helper to cover it would need a list of pairs, and the plain table there is easier to read than any such call.

The last repetition is choosing a language: find the entry by its data, make it current and call `slotOnOk()`. This occurs once in `languagesAreListedByTheirOwnNames` and twice in `toolkitTextsSpeakTheLanguage`. `chooseLanguage` takes the window and the language's file name and does the three steps. `settings()` is a const member of `MainWindow` that hands out a non-const dialog, so a const reference to the window is enough. In the toolkit test the local `box` then has no use left and goes, while the listing test still needs its own to read the entries.

I considered putting a `QVERIFY` on the result of `findData` inside `chooseLanguage`. In Qt Test that macro only returns from the function it stands in, so the calling test would go on after the failure, and the reported line would be the helper's. The existing comparisons after the choices outside the loop already catch a language that did not take effect, and the one inside the loop tells English from the other languages. For the `french` row, the cancel text must be `Annuler` after the choice, under the present lines and the new ones alike, so the helper stays free of checks.

No new case is needed, because the program's behaviour is not in question and the suite itself is what gets simpler. What has to hold is that the same rows run with the same comparisons against the same values. I keep every `QVERIFY`, `QVERIFY2` and `QCOMPARE` in these places as it stands. The comment on `readSource` now says that the source is given by its file name, since a full path would no longer work there.

@@ -30,15 +30,34 @@
     return QDir(TestEnv::dataDir() + QStringLiteral("/../..")).canonicalPath();
 }
 
-// key -> text of a language source (resources/lang/NAME.txt: a first line that describes the
-// file, then "English##translation" lines).
-QMap<QString, QString> readSource(const QString &path)
+// The folder of the language sources, with a slash at its end.
+QString languageFolder()
+{
+    return sourceDir() + QStringLiteral("/resources/lang/");
+}
+
+// The text of a UTF-8 file; empty when it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a group of the expression captures in each of its matches, in the order of the text.
+QStringList captures(const QRegularExpression &expression, const QString &text, int group)
+{
+    QStringList found;
+    for (auto match = expression.globalMatch(text); match.hasNext();)
+        found << match.next().captured(group);
+    return found;
+}
+
+// key -> text of a language source, given by its file name (resources/lang/NAME.txt: a first line
+// that describes the file, then "English##translation" lines).
+QMap<QString, QString> readSource(const QString &name)
 {
     QMap<QString, QString> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readText(languageFolder() + name).split(QLatin1Char('\n'));
     for (const QString &line : lines.mid(1)) {
         const QStringList parts = line.split(QStringLiteral("##"));
         if (parts.size() == 2)
@@ -52,43 +71,48 @@
 // translation table, so that a text added to the code without a translation is caught too.
 QStringList englishTexts()
 {
-    QSet<QString> texts;
-    const QMap<QString, QString> german = readSource(sourceDir() + QStringLiteral("/resources/lang/german.txt"));
-    for (auto it = german.cbegin(); it != german.cend(); ++it)
-        texts.insert(it.key());
+    QStringList texts = readSource(QStringLiteral("german.txt")).keys();
     static const QRegularExpression literal(QStringLiteral(R"re(\btr\(\s*(?:QStringLiteral\()?"([^"]*)")re"));
     for (const char *folder : {"app", "imaging", "results", "search", "sites", "matching"}) {
         QDirIterator files(sourceDir() + QLatin1Char('/') + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString code = QString::fromUtf8(file.readAll());
-            for (auto match = literal.globalMatch(code); match.hasNext();)
-                texts.insert(match.next().captured(1));
-        }
-    }
-    QStringList sorted(texts.begin(), texts.end());
-    sorted.sort();
-    return sorted;
+        while (files.hasNext())
+            texts << captures(literal, readText(files.next()), 1);
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
 }
 
 // The formatting markers a text carries: %1 to %99 and a file dialog's "(*.png ...)" patterns.
 QStringList markers(const QString &text)
 {
     static const QRegularExpression marker(QStringLiteral(R"re(%\d+|\(\*\.[^)]*\))re"));
-    QStringList found;
-    for (auto match = marker.globalMatch(text); match.hasNext();)
-        found << match.next().captured(0);
+    QStringList found = captures(marker, text, 0);
     found.sort();
     return found;
 }
 
 QStringList languageSources()
 {
-    QStringList names = QDir(sourceDir() + QStringLiteral("/resources/lang")).entryList({"*.txt"}, QDir::Files);
+    QStringList names = QDir(languageFolder()).entryList({"*.txt"}, QDir::Files);
     names.removeAll(QStringLiteral("english.txt"));
     return names;
+}
+
+// One test row per name: the name is the row's title and the value of its one column.
+void addRowPerName(const char *column, const QStringList &names)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Picks a language (by its file's name) in the settings dialog and confirms with OK.
+void chooseLanguage(const MainWindow &window, const QString &language)
+{
+    QComboBox *box = window.settings()->languageBox();
+    box->setCurrentIndex(box->findData(language));
+    window.settings()->slotOnOk();
 }
 
 // The widgets of a window whose text is cut: the rendered text wider (or taller) than the widget.
@@ -142,16 +166,14 @@
 
 void TestLanguages::everyTextIsTranslated_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const QString &name : languageSources())
-        QTest::newRow(qPrintable(name)) << name;
+    addRowPerName("file", languageSources());
     QVERIFY(languageSources().size() >= 10);
 }
 
 void TestLanguages::everyTextIsTranslated()
 {
     QFETCH(QString, file);
-    const QMap<QString, QString> entries = readSource(sourceDir() + QStringLiteral("/resources/lang/") + file);
+    const QMap<QString, QString> entries = readSource(file);
     const QStringList english = englishTexts();
     QVERIFY(english.size() > 40);
     QStringList missing, markersDiffer;
@@ -169,9 +191,7 @@
 
 void TestLanguages::textsFitTheirWidgets_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : CTranslationTable::languages(TestEnv::binDir()))
-        QTest::newRow(qPrintable(language)) << language;
+    addRowPerName("language", CTranslationTable::languages(TestEnv::binDir()));
 }
 
 // Measured as drawn, with the fonts the machine has (the CJK ones from Debian's font package).
@@ -230,8 +250,7 @@
         QCOMPARE(box->itemText(row), QString::fromUtf8(shown));
     }
     // The setting stays the file's name.
-    box->setCurrentIndex(box->findData(QStringLiteral("russian")));
-    window.settings()->slotOnOk();
+    chooseLanguage(window, QStringLiteral("russian"));
     QVERIFY(home.readConfig().contains("language = russian\n"));
 }
 
@@ -258,14 +277,11 @@
     home.writeKnownConfig("english");
     MainWindow window({"quillet"});
     QCOMPARE(toolkitCancel(), QString("Cancel"));
-    QComboBox *box = window.settings()->languageBox();
-    box->setCurrentIndex(box->findData(language));
-    window.settings()->slotOnOk();
+    chooseLanguage(window, language);
     QCOMPARE(toolkitCancel(), cancel);
     // Every other language the program speaks, the toolkit speaks too.
     for (const QString &other : CTranslationTable::languages(TestEnv::binDir())) {
-        box->setCurrentIndex(box->findData(other));
-        window.settings()->slotOnOk();
+        chooseLanguage(window, other);
         QVERIFY2((toolkitCancel() == QLatin1String("Cancel")) == (other == QLatin1String("english")), qPrintable(other));
     }
 }
